The default beep that stands in for a missing or unplayable signal can fall silent for the rest of a run. This happens when its file was written incompletely, when a clean-up removes the temporary directory, or when that directory was unusable from the start. Likewise, if a signal file failed and no beep could be written, the signal stays mute even after the file is repaired. Such failures should not outlast their cause: the beep file should be restored when needed, with the user's cache directory as a second place, and a failed sound should be tried again when next requested.

The beep matters most when something else has already gone wrong, so it should be the most dependable sound in the program. At present it is not. `beepFile()` writes `beep.wav` into `m_beepDir` the first time it is needed, and afterwards it only asks `QFileInfo::exists(path)`. Once a file of that name exists, nothing looks at what is in it.

The first weakness is the write itself. `QFile` creates the file on `open()` and buffers small writes, so `file.write()` can report the full length although the bytes never reach a full disk. The test for `<= 0` does not catch that, and it also accepts a short write. Either way a damaged `beep.wav` stays behind, and the existence check accepts it from then on.

The second weakness is the directory. `m_beepDir.isValid()` says whether the directory could be created, not whether it is still there. A program that watches tariffs probably stays open for days, and systems commonly clear old entries from their temporary directory. After that, `exists()` is false, `open()` fails because the parent directory is gone, and `beepFile()` returns an empty string on each later call. If the directory could not be created in the first place, the result is the same from the first beep on. `beepFor()` then skips the playing and still emits `beeped`.

The third weakness lies in how a failed source is treated. `beepFor()` calls `setSource()` only when `source()` differs from the beep's URL. If the beep itself failed to load, the URL is already equal, so `play()` is called on an effect whose status is `Error`. Restoring the file on disk would not help on its own, because nothing would load it again. `PlaySignal()` has a related problem: when the source equals the requested URL and the status is `Error`, it goes straight to the beep without trying the file again. That state can persist when no beep file was available to replace the source.

I want one rule for both players of sound, so I put it in a small helper, `playFrom()`. If the effect already holds the URL but is in `Error`, the helper first sets an empty source and then the URL again. I do not simply call `setSource(url)` twice, because an implementation may well ignore a source equal to its current one. The interface has a `Null` status, so an empty URL is probably accepted as no source, but the sound module's behaviour there still has to be checked. For a source that is loading or ready, the helper just plays, as the present code does.

For the file, I replace the existence check with a comparison of contents. `holdsBeep()` reads the file and compares it with the tone made in code, which is 120 ms at 1000 Hz and therefore only a few kilobytes. A size check would be cheaper, but the second place can keep a file from an earlier version of the program with a different tone of the same length, and a size check would accept it. The wave is built once in a function-local static, so the comparison does not compute the sine again at each beep.

Writing goes through `QSaveFile`, which puts the file under its final name only when `commit()` succeeds. A full disk then yields a clean failure instead of an empty `beep.wav`. Before that, `writeBeep()` calls `mkpath()` on the parent directory, which succeeds if the directory exists and recreates it if a clean-up took it away. I considered replacing `m_beepDir` with a fresh `QTemporaryDir`, but assigning one depends on the Qt version, whereas recreating the same path does not. It also keeps the URL stable, so an effect that already has the beep loaded can go on using it.

A temporary directory that is full or was never created needs another place. I choose the user's cache directory from `QStandardPaths`, since the beep is exactly the kind of file that can be made again at any time. The temporary directory stays first, so a healthy system sees no new file. The price is that a `beep.wav` in the cache outlives the run, which is harmless because its contents are checked before use.

Take a disk that fills up before the first beep. Today `beep.wav` is created with 0 bytes, `beepFile()` returns its path, and the effect cannot load it. On the second missing signal, `exists()` is true, `source()` equals the URL, and only `play()` is called, even if space has been freed meanwhile. With the new code, `commit()` fails for the temporary path, and the beep comes from the cache directory if that one is writable. If neither is, the next beep tries both again and succeeds as soon as there is space.

Now take a signal file `Sound1.wav` that is damaged while no beep can be written. The effect keeps that URL with status `Error`. Suppose the user then replaces the file with a good one. Today the next `PlaySignal()` finds the same URL and `Error`, calls `beepFor()`, and the good file is not heard. With `playFrom()`, the source is cleared and set again, the file loads, and it plays. If the file is still bad, the beep follows once loading reports the error, so in this one state `beeped` arrives after loading rather than directly from `PlaySignal()`.

For `PlaySignal()` I keep `m_requested = path` ahead of the call that sets the source, because a load error must find the requested path in order to fall back. `beepFor()` clears `m_requested` first, so a beep that cannot be loaded should not trigger another beep. That means trying the beep again cannot turn into a loop: each attempt belongs to one requested signal. I also leave the emission of `beeped` unconditional, as it is now, even when no place for the file works.

The main window only passes a path to `PlaySignal()`, and neither the signature nor the result for a good file changes. A missing file still leads to the beep within the same call. I add no message text, since the file already speaks through translated texts and a new one would need a translation elsewhere.

Tests can point `TMPDIR` and `XDG_CACHE_HOME` at directories of their own before constructing the player. One case should play a missing file, delete the temporary directory, play again and expect `beep.wav` to be back. A second should truncate that file and expect full contents after the next beep. A third should set `TMPDIR` to a path that does not exist and expect the file in the cache. Retrying after `Error` is best covered with a small test module that records the calls to `setSource()`.

@@ -7,13 +7,65 @@
 #include "common/wave.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const char* const kModuleName = "tarifwacht-sound.so";
+
+// The default beep as a complete WAV file.
+const QByteArray& beepWave()
+{
+    static const QByteArray wave = makeToneWave({{1000, 120}});
+    return wave;
+}
+
+// Where the beep may be written, in this order: the temporary directory of this run, then the
+// user's cache, for when the temporary directory is missing or full.
+QStringList beepPaths(const QTemporaryDir& temporaryDir)
+{
+    const QString fileName = QStringLiteral("beep.wav");
+    QStringList paths;
+    if (temporaryDir.isValid())
+        paths.append(temporaryDir.filePath(fileName));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty())
+        paths.append(QDir(cache).filePath(fileName));
+    return paths;
+}
+
+// Compares the contents: a damaged file, or one with the tone of another version, does not count.
+bool holdsBeep(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == beepWave();
+}
+
+// Makes the directory too, as a clean-up of temporary files may have removed it during a long
+// run. The file appears complete or not at all.
+bool writeBeep(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(beepWave()) == beepWave().size() &&
+           file.commit();
+}
+
+// A source that failed before is loaded anew: its file may have been repaired since.
+void playFrom(SoundEffect& effect, const QUrl& url)
+{
+    if (effect.source() == url && effect.status() == SoundEffect::Status::Error)
+        effect.setSource(QUrl());
+    if (effect.source() != url)
+        effect.setSource(url);
+    effect.play(); // plays once loaded
+}
 
 } // namespace
 
@@ -83,43 +135,27 @@
         beepFor(path);
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     m_requested = path;
-    if (m_effect->source() == url) {
-        if (m_effect->status() == SoundEffect::Status::Error) {
-            beepFor(std::exchange(m_requested, {}));
-            return;
-        }
-    } else {
-        m_effect->setSource(url);
-    }
-    m_effect->play(); // plays once loaded
+    playFrom(*m_effect, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void SignalPlayer::beepFor(const QString& path)
 {
     m_requested.clear();
     const QString beep = beepFile();
-    if (!beep.isEmpty() && effect()) {
-        const QUrl url = QUrl::fromLocalFile(beep);
-        if (m_effect->source() != url)
-            m_effect->setSource(url);
-        m_effect->play();
-    }
+    if (!beep.isEmpty() && effect())
+        playFrom(*m_effect, QUrl::fromLocalFile(beep));
     emit beeped(path);
 }
 
-// The beep is made in code and written once per run, so it plays even when no signal file was
-// installed.
+// The beep is made in code, so it plays even when no signal file was installed. Its file is
+// checked at every beep and written again when it is gone or damaged.
 QString SignalPlayer::beepFile()
 {
-    if (!m_beepDir.isValid())
-        return {};
-    const QString path = m_beepDir.filePath(QStringLiteral("beep.wav"));
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeToneWave({{1000, 120}})) <= 0)
-            return {};
+    const QStringList paths = beepPaths(m_beepDir);
+    for (const QString& path : paths) {
+        if (holdsBeep(path) || writeBeep(path))
+            return path;
     }
-    return path;
+    return {};
 }
